The scan dialog does not always open on the device's present values. When the present resolution is missing from the offered list, the box shows the first entry instead, and a user who just presses Scan gets that resolution. The same happens to a mode or source that is missing from its list or spelled in a different case.

The dialog should open on the present value whenever the device reports one and offers that choice. After changing the boxes, the user should also be able to return them to the values the dialog opened with, without cancelling.

The scan dialog fills three combo boxes from TScanChoices, which carries both the lists a device offers and the device's present values. The lists go in as they come, and then each box is asked to move to the present value. For the resolution that is findData followed by setCurrentIndex, and for the mode and the source it is setCurrentText. All of these quietly do nothing when the value has no row, so the box stays on the row it took when its first item was added. The comment beside findData says as much.

That would be harmless if the present value were always in the list, but the scanner interface describes the resolutions as a range given by a few steps. A device with a continuous range can sit on any value between those steps. The dialog then claims a resolution the device is not set to. Since the caller reads the settings from the live controls, the wrong value goes into the scan as though the user had picked it.

Take Resolutions of 75, 100, 200, 300 and 600 with a present Resolution of 150. Today findData(150) returns -1, the box stays on "75 dpi", and pressing Scan straight away asks for 75. With the change the box lists 75, 100, 150, 200, 300 and 600, opens on "150 dpi", and the same press asks for 150.

For the names, take Modes of "Lineart", "Gray" and "Color" with a present Mode of "color". QComboBox::setCurrentText on a box that is not editable looks for an exact match, finds none and leaves "Lineart" selected, so a colour device opens as a black and white one. I want that case to land on the listed "Color". A second row reading "color" would offer the same mode twice, so I try the exact name first, then a match that ignores case, and add a row only when both fail.

I considered leaving the box without a current row when the value is unknown to the list. A resolution of 0 and empty texts do mean that the device keeps its own value, so the scan would probably come out right. But the user would face an empty box with no hint of what is about to happen. Picking the nearest listed resolution is no better, because it still changes the setting without saying so. Giving the present value its own row is honest, and the value is safe to offer because the device is already set to it.

The new resolution row needs a sensible place. I keep the device's own order instead of sorting, since a list that reads correctly today should not be rearranged. The value goes before the first larger entry, or before the first smaller one when the first entry is larger than the last, so a falling list such as 600, 300, 150 with 200 present becomes 600, 300, 200, 150. If no entry qualifies, find_if returns the end and the row is appended. Modes and sources have no natural order, so an unlisted name simply goes last.

Some cases must stay as they are. A Resolution of 0 tells nothing, so it adds no row and the box keeps its first one; an empty Mode or Source likewise gets no row of its own. An empty list means the device has no such choice, so I add nothing there even when a present value is known. The box then still has a count of 0 and is disabled by the setEnabled lines that follow. A value that is already listed exactly selects the row it selects today.

The filling for the mode and the source is the same code twice, and the new matching steps would double that repetition. I therefore move it into one file-local helper for names and a second one for resolutions. They stay in an unnamed namespace because nothing outside this code needs them. The resolution helper still stores the number as item data beside the "dpi" text, so the value can be read back without parsing.

Once the dialog opens on the true present values, they are worth being able to return to. At the moment a user who has tried a few combinations has to cancel and open the dialog again to see them. I add a "Device Values" button with ResetRole to the button box. That role triggers neither accepted nor rejected, so the dialog stays open, and Scan remains the default button. The button gets an object name, because the class declaration has no member for it and a test still has to be able to find it.

To restore, I remember the row each box has once it is filled, as pairs of box and index. Indexes are enough because the constructor puts nothing more into the boxes after that point, and an empty box holds -1, which setCurrentIndex accepts without effect. When the device reports no value, the remembered row is the first one, which is what the dialog opened with. The button is enabled only while at least one box is on a different row, so its state also tells the user whether anything has been changed. I name the int overload of currentIndexChanged explicitly, since some Qt versions have a second overload of that signal.

The public members of the form and the signature of its constructor stay the same, so code that builds it compiles as before. What a caller can notice is that the settings may now hold a resolution, mode or source that is absent from the offered lists, but such a value is always the one the device reported. The description at the top says that the buttons lead to accept or reject, which no longer covers the new button, so I bring that text up to date as well.

Tests should pin down the 150 example by both its row and the value returned, and also a falling list and a Resolution of 0. For the names they should cover a difference in case, which must not add a row, and an unlisted source, which must come last and be selected. For the button, a test should check that it starts disabled, becomes enabled when a box moves, and restores all three boxes on a click and is disabled again while the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Maps a route setting to an enum value and builds two modal Qt dialogs, one to pick a scanner and
  * one to set up a scan. Each constructor fills its controls once from the data passed in and wires
- * the buttons, and a double click on a device, to accept or reject. After the dialog closes, the
+ * the buttons, and a double click on a device, to accept or reject. The scan dialog has one more
+ * button, which keeps it open and puts its boxes back on the rows they opened on. After the dialog closes, the
  * caller reads the result through Chosen() or Settings(), which look at the live controls, so the
  * form must still exist then.
  */
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace brm {
 
@@ -66,6 +69,41 @@
   return row >= 0 && size_t(row) < devices_.size() ? devices_[size_t(row)].Name : std::string();
 }
 
+namespace {
+
+// Lists the resolutions in the device's own order and opens the box on `current`. The list may lack
+// that value, since a range is given by a few steps; it then gets a row of its own, placed so that a
+// rising or falling list stays in order. 0 tells nothing, and the box keeps its first row.
+void FillResolutions(QComboBox* box, std::vector<int32_t> values, int32_t current) {
+  if (!values.empty() && current > 0 && std::find(values.begin(), values.end(), current) == values.end()) {
+    const bool falling = values.front() > values.back();
+    const auto next = std::find_if(values.begin(), values.end(),
+                                   [=](int32_t r) { return falling ? r < current : r > current; });
+    values.insert(next, current);
+  }
+  // The number travels as item data beside the text, so 300 shows as "300 dpi" and Settings()
+  // reads 300 back without parsing.
+  for (const int32_t r : values) box->addItem(QString::number(r) + " dpi", r);
+  if (const int i = box->findData(current); i >= 0) box->setCurrentIndex(i);
+}
+
+// Lists the names and opens the box on `current`: on the same name, else on one that differs only in
+// case, else on a row of its own at the end. An empty name gets no such row, and an empty list stays
+// empty, as the device has no such choice.
+void FillNames(QComboBox* box, const std::vector<std::string>& names, const std::string& current) {
+  for (const std::string& n : names) box->addItem(QString::fromStdString(n));
+  const QString text = QString::fromStdString(current);
+  int row = box->findText(text);
+  if (row < 0) row = box->findText(text, Qt::MatchFixedString);
+  if (row < 0 && !names.empty() && !current.empty()) {
+    box->addItem(text);
+    row = box->count() - 1;
+  }
+  if (row >= 0) box->setCurrentIndex(row);
+}
+
+}  // namespace
+
 TScanForm::TScanForm(const TScanDevice& device, const TScanChoices& choices, QWidget* parent) : QDialog(parent) {
   setObjectName("ScanForm");
   setWindowTitle("Scan");
@@ -74,17 +112,11 @@
   layout->addWidget(DeviceLabel);
   auto* form = new QFormLayout;
   ResolutionBox = new QComboBox(this);
-  // The number travels as item data beside the text, so 300 shows as "300 dpi" and Settings()
-  // reads 300 back without parsing.
-  for (const int32_t r : choices.Resolutions) ResolutionBox->addItem(QString::number(r) + " dpi", r);
-  // findData gives -1 for a resolution not in the list; the box then keeps its first item.
-  if (const int i = ResolutionBox->findData(choices.Resolution); i >= 0) ResolutionBox->setCurrentIndex(i);
+  FillResolutions(ResolutionBox, choices.Resolutions, choices.Resolution);
   ModeBox = new QComboBox(this);
-  for (const std::string& m : choices.Modes) ModeBox->addItem(QString::fromStdString(m));
-  ModeBox->setCurrentText(QString::fromStdString(choices.Mode));
+  FillNames(ModeBox, choices.Modes, choices.Mode);
   SourceBox = new QComboBox(this);
-  for (const std::string& s : choices.Sources) SourceBox->addItem(QString::fromStdString(s));
-  SourceBox->setCurrentText(QString::fromStdString(choices.Source));
+  FillNames(SourceBox, choices.Sources, choices.Source);
   form->addRow("Resolution:", ResolutionBox);
   form->addRow("Mode:", ModeBox);
   form->addRow("Source:", SourceBox);
@@ -92,14 +124,30 @@
   ResolutionBox->setEnabled(ResolutionBox->count() > 0);
   ModeBox->setEnabled(ModeBox->count() > 0);
   SourceBox->setEnabled(SourceBox->count() > 0);
+  // The row each box opens on, for "Device Values" to go back to; -1 for an empty box.
+  const std::vector<std::pair<QComboBox*, int>> opened = {{ResolutionBox, ResolutionBox->currentIndex()},
+                                                          {ModeBox, ModeBox->currentIndex()},
+                                                          {SourceBox, SourceBox->currentIndex()}};
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   ScanButton = buttons->addButton("Scan", QDialogButtonBox::AcceptRole);
+  auto* deviceButton = buttons->addButton("Device Values", QDialogButtonBox::ResetRole);
+  deviceButton->setObjectName("DeviceValuesButton");
   CancelButton = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   ScanButton->setDefault(true);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(deviceButton, &QPushButton::clicked, this, [opened] {
+    for (const auto& o : opened) o.first->setCurrentIndex(o.second);
+  });
+  // There is something to put back only while a box is on another row than it opened on.
+  const auto refresh = [deviceButton, opened] {
+    deviceButton->setEnabled(std::any_of(opened.begin(), opened.end(),
+                                         [](const auto& o) { return o.first->currentIndex() != o.second; }));
+  };
+  for (const auto& o : opened) connect(o.first, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 }
 
 TScanSettings TScanForm::Settings() const {
